The SingleInstance tests pass in situations where they should fail. The directory behind the symbolic link gets whatever mode the umask leaves, so the link may be refused for its target's permissions and not for being a link. The reply to the first request is not checked, and nothing shows that an instance still answers after an exchange ended in an error. Cases are also missing for a hand-over to an instance that has ended and for a request under another name. Please close these gaps and keep the threaded serving loop in one place, so that a regression shows up.

These tests need two parties: a first instance that answers from the main thread's event loop, and a second launch that blocks while it waits for the answer. The code plays the second launch on a `std::thread` and has the main thread call `processEvents` until an atomic `done` is set. That scheme is sound. What bothers me is that some checks prove less than the test names say, and that the scheme itself is written out three times.

The weakest spot is the directory test. It makes `open` and sets its mode explicitly, with a comment that says the umask may strip bits from a new directory's mode. It then makes `closed` with a plain `QDir().mkdir(closed)` and points `link` at it. The name promises a directory that others cannot reach, but nothing sets that mode.

With the common umask 022, `closed` ends up as 0755, which others can read and enter. A directory check that follows the link and looks only at the mode would then refuse `link` because of its target. The expectation that `problem()` is not empty would hold, although nothing had noticed that the path is a link. With umask 077 the same test would be meaningful, so its worth depends on the environment it runs in.

I therefore give `closed` read, write and execute permission for the owner only, and assert that the call succeeds. The present `setPermissions` call on `open` ignores its result, so I wrap that one in `ASSERT_TRUE` too. If the mode cannot be set, the test should stop there, because its setup is then not what the later checks rely on.

Setting the mode still leaves the reader to trust that `closed` is acceptable, so I add a positive control. An instance is created directly on `closed`, and it has to be primary with an empty `problem()`. This must come after the loop over `open` and `link`. A live instance in `closed` has its socket there, and `QFile::exists` on the path through `link` would find that socket and fail the check for the wrong reason. The two instances in the loop are gone at the end of each iteration, so the control starts cleanly.

The second gap is in the request test. The client sends "on", "status", "bad" and "never sent", and the size check demands three replies, but only `replies[1]` and `replies[2]` are compared. For "on" the handler returns just "ok". If the first entry came back empty or held a stray line, today's checks would accept it as long as the other two were right. I compare `replies[0]` with a list holding only "ok", which completes the set.

The same test shows that an error ends an exchange, but it says nothing about the instance afterwards. A server that stopped listening after "error 2 no such thing" would pass today. So I run a second exchange with just "status" against the same instance. It should be answered with one reply of three lines, and `seen` should then read "on", "status", "bad", "status". That last comparison also confirms that "never sent" does not turn up late. The hand-over test already makes a second round for the same reason, so this follows an idea the suite uses.

For the instance without a handler, the present code checks that one reply arrives and that it is "error 2 unknown request", but not the outcome. The exchange that ends with "bad" is expected to be `answered`, so an error reply counts as an answer. I expect the same outcome here, which keeps a polite refusal distinct from finding nobody.

Two situations have no case at all. The first is a second launch that found a holder which then ends. The existing give-up test calls `handOver(100ms)` on the primary itself, which is a different matter. I hold the first instance in a `std::unique_ptr`, let one hand-over succeed, reset the pointer and ask again. The first round matters, because it proves that the pair was connected, so the later false has to come from the holder's end. I use the short 100ms timeout and call it from the main thread, since no instance is left that needs the event loop. I do not check the second launch's role after that, because this test has no reason to fix it.

The second missing case is a request under a name that nobody holds, in a directory where another instance is running. The socket path contains the name, as the checks for org.thrummer.Test.socket show, so a request for "org.thrummer.Other" should report `noInstance` and leave the running instance's handler untouched. I run it while the main loop is serving. Otherwise the check that `seen` is empty would prove little, because a misdirected request would sit unread and the handler could not have been called anyway.

These cases would mean still more copies of the thread, the atomic and the polling loop. I move that scheme into a helper, `serveWhile`, which takes a callable, runs it on its own thread, serves events until it is done, and joins. `handOverWhileServing` becomes a thin wrapper around it and keeps its signature, so its other uses stay as they are. The comment on why `done` is atomic while the results are plain variables moves along, reworded to cover whatever the callable writes.

I considered a helper that takes the directory and the request lines and returns the `Exchange`, as a counterpart to `handOverWhileServing`. It would have to name a type for the list of requests, which the tests now pass as a braced list straight to `SingleInstance::request`. Passing a callable leaves those calls exactly in their present form and serves hand-overs and requests alike. A template is enough for this, so there is no need for `std::function`. The only new include is `<memory>`, for the owning pointer.

Reading results after `serveWhile` returns is safe for the same reason as today: `join()` puts the thread's writes before the main thread's reads. The handler's `seen` list is written inside `processEvents` on the main thread and read there as well. The helper captures its callable by reference, which is fine because the thread is joined before the callable goes out of scope. None of the gtest checks runs on the launch thread, so a failing assertion cannot return from a test while that thread is still running.

All of this should hold for the program as it stands, since the expectations extend what the neighbouring checks already establish. The one I would look at first if something fails is the link: with its target restricted to the owner, its refusal probably rests on the link alone, as the test's own comment promises. If that promise were broken, this test should now say so. The existing expectations all stay, and the limits of 3s per launch and 1000 ms for finding nobody are untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,21 +17,28 @@
 using shell::SingleInstance;
 using namespace std::chrono_literals;
 
-// Runs the second launch's hand-over on a thread of its own while the main
-// loop serves the first instance, as two processes would.
+// Runs `launch` on a thread of its own while the main loop serves the first
+// instance, as two processes would.
+template <typename Launch>
+void serveWhile(Launch launch) {
+  // The launch thread sets this and the main loop polls it, hence atomic. Whatever else `launch`
+  // writes is read only after join(), which puts the write before the read.
+  std::atomic<bool> done = false;
+  // A launch blocks its thread until it is answered or gives up, while the first instance answers
+  // from the main thread's event loop. Called on the main thread it would keep that loop from
+  // running.
+  std::thread thread([&] {
+    launch();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  thread.join();
+}
+
+// The second launch's hand-over, served by the first instance.
 bool handOverWhileServing(SingleInstance& second) {
-  // The launch thread sets this and the main loop polls it, hence atomic. The plain bool beside it
-  // is read only after join(), which puts the write before the read.
-  std::atomic<bool> done = false;
   bool answered = false;
-  // handOver() blocks its thread for up to 3 seconds, while the first instance answers from the
-  // main thread's event loop. Called on the main thread it would keep that loop from running.
-  std::thread launch([&] {
-    answered = second.handOver(3s);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  launch.join();
+  serveWhile([&] { answered = second.handOver(3s); });
   return answered;
 }
 
@@ -91,6 +99,21 @@
   EXPECT_FALSE(first.handOver(100ms));
 }
 
+TEST(SingleInstance, AHandOverToAnInstanceThatHasEndedGivesUp) {
+  QTemporaryDir dir;
+  auto first = std::make_unique<SingleInstance>(dir.path(), "org.thrummer.Test");
+  int handOvers = 0;
+  first->setOnHandOver([&] { ++handOvers; });
+  SingleInstance second(dir.path(), "org.thrummer.Test");
+  ASSERT_EQ(second.role(), SingleInstance::Role::secondary);
+  // The first round shows that the two do reach each other while both live.
+  EXPECT_TRUE(handOverWhileServing(second));
+  first.reset();
+  // Nobody is left to serve, so this needs no loop beside it.
+  EXPECT_FALSE(second.handOver(100ms));
+  EXPECT_EQ(handOvers, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -102,11 +125,15 @@
   const QString open = parent.path() + "/open";
   ASSERT_TRUE(QDir().mkdir(open));
   // Set after mkdir() because the umask may strip bits from a new directory's mode.
-  QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+  ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadOther | QFile::WriteOther |
+                                              QFile::ExeOther));
   const QString link = parent.path() + "/link";
   const QString closed = parent.path() + "/closed";
   ASSERT_TRUE(QDir().mkdir(closed));
+  // The umask may leave a new directory open to others; the link must not be refused for that.
+  ASSERT_TRUE(
+      QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(QFile::link(closed, link));
 
   for (const QString& directory : {open, link}) {
@@ -115,6 +142,11 @@
     // Reporting the problem is not enough: no socket may have been created there either.
     EXPECT_FALSE(QFile::exists(directory + "/org.thrummer.Test.socket"));
   }
+  // The link's target is fit for use, so the link itself was the reason to refuse. This comes last
+  // because the socket made here can be seen through the link.
+  SingleInstance direct(closed, "org.thrummer.Test");
+  EXPECT_EQ(direct.role(), SingleInstance::Role::primary);
+  EXPECT_TRUE(direct.problem().isEmpty()) << direct.problem().toStdString();
 }
 
 TEST(SingleInstance, RequestsGetTheirRepliesInTurnUntilAnError) {
@@ -129,24 +161,48 @@
     if (line == "bad") return {"error 2 no such thing"};
     return {"ok"};
   });
-  std::atomic<bool> done = false;
   SingleInstance::Exchange exchange;
-  std::thread client([&] {
+  serveWhile([&] {
     // The error reply to "bad" ends the exchange, so the fourth request never reaches the handler:
     // three lines seen, three replies.
     exchange = SingleInstance::request(dir.path(), "org.thrummer.Test",
                                        {"on", "status", "bad", "never sent"}, 3s);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  client.join();
+  });
   EXPECT_EQ(exchange.outcome, SingleInstance::Exchange::Outcome::answered);
   EXPECT_EQ(seen, (QStringList{"on", "status", "bad"}));
   ASSERT_EQ(exchange.replies.size(), 3u);
   // One entry per request that was sent, holding all the lines of its reply up to and including
   // the closing one.
+  EXPECT_EQ(exchange.replies[0], QStringList{"ok"});
   EXPECT_EQ(exchange.replies[1], (QStringList{"out enabled: true", "out boostPercent: 100", "ok"}));
   EXPECT_EQ(exchange.replies[2], QStringList{"error 2 no such thing"});
+
+  // The error ended that exchange only: the instance goes on answering new ones.
+  SingleInstance::Exchange next;
+  serveWhile([&] {
+    next = SingleInstance::request(dir.path(), "org.thrummer.Test", {"status"}, 3s);
+  });
+  EXPECT_EQ(next.outcome, SingleInstance::Exchange::Outcome::answered);
+  EXPECT_EQ(seen, (QStringList{"on", "status", "bad", "status"}));
+  ASSERT_EQ(next.replies.size(), 1u);
+  EXPECT_EQ(next.replies[0], (QStringList{"out enabled: true", "out boostPercent: 100", "ok"}));
+}
+
+TEST(SingleInstance, ARequestUnderAnotherNameFindsNoInstance) {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path(), "org.thrummer.Test");
+  QStringList seen;
+  first.setOnRequest([&](const QString& line) -> QStringList {
+    seen << line;
+    return {"ok"};
+  });
+  SingleInstance::Exchange exchange;
+  // The main loop runs meanwhile, so a request that went astray would reach the handler.
+  serveWhile([&] {
+    exchange = SingleInstance::request(dir.path(), "org.thrummer.Other", {"on"}, 3s);
+  });
+  EXPECT_EQ(exchange.outcome, SingleInstance::Exchange::Outcome::noInstance);
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(SingleInstance, ARequestWithoutAnInstanceSaysSoAtOnce) {
@@ -168,14 +224,12 @@
   EXPECT_LT(clock.elapsed(), 1000);
   // An instance without a handler refuses politely.
   SingleInstance first(dir.path(), "org.thrummer.Test");
-  std::atomic<bool> done = false;
   SingleInstance::Exchange refused;
-  std::thread client([&] {
+  serveWhile([&] {
     refused = SingleInstance::request(dir.path(), "org.thrummer.Test", {"status"}, 3s);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  client.join();
+  });
+  // A refusal is an answer too, unlike finding nobody there.
+  EXPECT_EQ(refused.outcome, SingleInstance::Exchange::Outcome::answered);
   ASSERT_EQ(refused.replies.size(), 1u);
   EXPECT_EQ(refused.replies[0], QStringList{"error 2 unknown request"});
 }
